When a GIF is written with a given palette, the writer first builds an index for every pixel of the image and only then starts on the file. That costs one extra byte a pixel, held until the file is closed, although every pixel's index depends only on its own colour and the palette. For large bitmaps this is a big allocation that can fail by itself. With a given palette, the writer's own index memory should stay small however tall the image is, interlaced or not. The files must stay byte for byte the same. Images whose colours are chosen by median cut may keep working as they do.

At present stdwriteGif allocates indices with width * height bytes, whether or not a palette is given. With a palette it fills the map from the caller's bytes and runs ProjectBuffer over the whole picture, and only afterwards does writegif hand the rows to EGifPutLine. The index plane therefore exists in full before the first image line is written, and it lives until the file is closed.

That plane is only needed in one of the two cases. Median cut has to look at the whole picture before it can choose colours, and QuantizeBuffer delivers the map and all the indices in a single call. A given palette is different, because the map is final before any pixel is read. ProjectBuffer is declared as taking each pixel to the index of its nearest map entry, so a row's result should not depend on which other rows are in the same call. The plane is then only a stop between the pixels and giflib.

The direction also fits the rest of the codecs. The IMGWRITE interface exists so that no buffer as large as the file is filled and copied at every call, and the PNG writer is documented as converting one row of the pixels at a time. The bitmap natives call stdwriteGif with such a write function and pass their palette on, so they are the callers that gain from this.

The simplest version would project one row just before its EGifPutLine. I prefer bands of up to 16 rows, because ProjectBuffer may do some setup work at each call, and a call for every row would repeat that work for every line of a tall image. Sixteen rows keep the buffer at 16 * width bytes at most, which is about 1 MB even at the largest width of 65535. Whether ProjectBuffer really has a noticeable setup cost still has to be checked, but the band costs little extra code either way.

Interlace is the part that needs care, since the rows of one pass are not adjacent in the pixel buffer. ProjectBuffer already takes a stride, so a band can consist of rows that lie by rows apart if I pass by * width * 4 as the stride and start at row y. The largest step is 8, so the stride is at most 8 * 65535 * 4 = 2097120, which fits easily in an int. The projected rows come out packed, width bytes each, just as the present indexing by y * width expects.

I want writegif to keep a single loop for both cases, so I put the difference into a small struct, IndexRows, with a band function. When its pixels member is null, the buffer holds every row already, and band returns a pointer to row y with a pitch of by * width. Otherwise band projects the rows requested and returns the start of the buffer with a pitch of width. The alternative, two versions of the pass loop, would duplicate the interlace order, which is exactly the code that should exist once.

Take an image 1000 pixels wide and 800 high with a palette. Today indices takes 800000 bytes, and all 800 rows are projected before the screen descriptor goes out. With bands it takes 16000 bytes, and the rows are projected 16 at a time between the calls to EGifPutLine. If EGifPutLine returns GIF_ERROR in the first band, the remaining rows are never projected, whereas now that work has been done already. Without a palette the same image still takes 800000 bytes and goes through QuantizeBuffer exactly as before.

A small interlaced case shows the row counts. With width 1 and height 10, the present loop writes rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The count for a band is (height - y + by - 1) / by, capped at 16. That gives (10 + 7) / 8 = 2 rows for the first pass, (6 + 7) / 8 = 1 for the second, (8 + 3) / 4 = 2 for the third and (9 + 1) / 2 = 5 for the last. The order is unchanged. A pass whose first row lies past the image is still skipped, because the loop condition y < height fails at once.

The buffer must never be smaller than a band. It holds the smaller of height and 16 rows when a palette is given, and a band can exceed neither number, since a pass has no more rows than the image. The map passed to ProjectBuffer has ColorCount entries, which is the same n that GifMakeMapObject was given. The comment on the four-byte pixel layout has to move along with the projection, and the quantizer call, which relies on the same layout, needs a pointer to it.

A caller should notice only the lower memory use, and that a palette image whose full index plane could not be allocated may now be written. Tests should pin the equality of the files. The useful heights are those around a band boundary, such as 16, 17 and 40 without interlace, where 40 rows split into 16, 16 and 8. With interlace the height should exceed 33, so that the last pass has more than 16 rows and needs a second band. Decoding the file and comparing each row with its palette colour would expose a wrong stride or pitch at once.

@@ -20,8 +20,37 @@
 
 namespace {
 
+// The most rows projected onto a given palette at a time.
+const int BANDROWS = 16;
+
+// The colour indices of the image, which writegif takes in bands of up to BANDROWS rows. With
+// pixels null, buffer holds every row already. Else buffer has room for one band, and each band is
+// projected from pixels onto map when it is asked for.
+struct IndexRows {
+  const unsigned char* pixels;
+  unsigned char* buffer;
+  int width;
+  const ColorMapObject* map;
+
+  // The indices of count rows: row y and the ones that follow it in steps of by. *pitch comes back
+  // as the distance from one of these rows to the next. A projected band lasts until the next call.
+  unsigned char* band(int y, int by, int count, size_t* pitch) const {
+    size_t from = static_cast<size_t>(y) * width;
+    if (!pixels) {
+      *pitch = static_cast<size_t>(by) * width;
+      return buffer + from;
+    }
+    // Each pixel takes 4 bytes and a row takes width * 4, so a stride of by rows picks the rows of
+    // the pass; the channel offsets 2, 1, 0 read the bytes as blue, green, red, and the fourth byte
+    // is ignored.
+    ProjectBuffer(width, count, map->ColorCount, pixels + from * 4, by * width * 4, 4, 2, 1, 0, buffer, map->Colors);
+    *pitch = width;
+    return buffer;
+  }
+};
+
 // Writes the screen, the image and its lines; false on a giflib failure.
-bool writegif(GifFileType* gif, const unsigned char* indices, int width, int height, int bits, bool interlace,
+bool writegif(GifFileType* gif, const IndexRows& rows, int width, int height, int bits, bool interlace,
               const ColorMapObject* map) {
   // The map becomes the global colour map, with background index 0 and a colour resolution of
   // bits.
@@ -35,9 +64,15 @@
   for (int pass = interlace ? 0 : 3; pass < 4; pass++) {
     int first = interlace ? start[pass] : 0;
     int by = interlace ? step[pass] : 1;
-    for (int y = first; y < height; y += by)
-      if (EGifPutLine(gif, const_cast<GifPixelType*>(indices) + static_cast<size_t>(y) * width, width) == GIF_ERROR)
-        return false;
+    for (int y = first; y < height; y += by * BANDROWS) {
+      // The rows left in this pass, row y included, but no more than a band.
+      int count = (height - y + by - 1) / by;
+      if (count > BANDROWS) count = BANDROWS;
+      size_t pitch;
+      unsigned char* band = rows.band(y, by, count, &pitch);
+      for (int i = 0; i < count; i++)
+        if (EGifPutLine(gif, band + i * pitch, width) == GIF_ERROR) return false;
+    }
   }
   return true;
 }
@@ -60,7 +95,10 @@
   // The map always has 2^bits entries, so a given palette must hold 3 bytes for each of them.
   int n = 1 << bits;
   ColorMapObject* map = GifMakeMapObject(n, nullptr);
-  unsigned char* indices = new (std::nothrow) unsigned char[static_cast<size_t>(width) * height];
+  // Median cut answers the indices of the whole image at once; with a given palette one band of
+  // rows is enough.
+  int kept = palette && height > BANDROWS ? BANDROWS : height;
+  unsigned char* indices = new (std::nothrow) unsigned char[static_cast<size_t>(width) * kept];
   const unsigned char* in = reinterpret_cast<const unsigned char*>(pixels);
   bool ok = map && indices;
   if (ok && palette) {
@@ -69,11 +107,10 @@
       map->Colors[i].Green = palette[3 * i + 1];
       map->Colors[i].Blue = palette[3 * i + 2];
     }
-    // Each pixel takes 4 bytes and a row takes width * 4; the channel offsets 2, 1, 0 read the
-    // bytes as blue, green, red, and the fourth byte is ignored.
-    ProjectBuffer(width, height, n, in, width * 4, 4, 2, 1, 0, indices, map->Colors);
+    // The pixels are projected onto these colours while the rows are written (IndexRows::band).
   } else if (ok) {
     int colors = n;
+    // The pixels are laid out as IndexRows::band describes.
     // The quantizer may set colors below n; the map keeps all n entries, and the quantizer fills
     // the spare ones with black.
     ok = QuantizeBuffer(width, height, &colors, in, width * 4, 4, 2, 1, 0, indices, map->Colors) == 1;
@@ -84,7 +121,8 @@
     GifFileType* gif = EGifOpen(&sink, NydGifWriteFunc, &error);
     ok = gif != nullptr;
     if (gif) {
-      ok = writegif(gif, indices, width, height, bits, interlace != 0, map);
+      IndexRows rows = {palette ? in : nullptr, indices, width, map};
+      ok = writegif(gif, rows, width, height, bits, interlace != 0, map);
       // The file is closed even after a failed write, so giflib's handle is released, and a
       // failure to close also makes the result false.
       if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
